The check on `--database` values and the exit status rule in `ScriptHost::Run` are both harder to read than they need to be, and the comment above the check describes the host instead. Make both decisions read directly and describe the check correctly, with the same messages and exit statuses as today.

`FaultOfDatabase` computes a flag `good` from three joined conditions, and then picks between an empty text and the message in a conditional expression. The reader has to negate the flag to learn which values are refused. The comment above it is about something else: it talks about `ScriptHost`, its members and `RunToEnd`, none of which this function touches. In `Run`, the return expression combines a test on `status`, a negated `AllRead()` and a fallback to `status`, although the rule is simple: a nonzero status stands, and a zero status stands if the databases were all read.

I test for the faulty forms first and return the message there, so that the empty text is the plain ending. The comment then says what the result means and that the first `=` ends the name. In `Run`, I return a nonzero status at once, which leaves one question about the databases, next to the existing remark on missed records. A shared helper would not help, because the two decisions have nothing in common. I also keep `find` with its explicit `npos` test: for `npos`, `sign + 1` wraps to 0, so the size comparison alone would not catch a missing sign.

For `a=`, `sign` is 1 and the size is 2. Today `sign + 1 < option.size()` is false, so the result is `a= is not of the form NAME=FILE`; with the new condition `sign + 1 == option.size()` is true and the same text comes back. The two comparisons are exact opposites here, because a sign that was found is never past the last character. For `a=x.mrc`, both forms give the empty text. In `Run`, a status of 0 with an incomplete database gives `kNotAllRead` both ways, while a status of 3 stays 3 and `AllRead()` is not called in either form.

No caller should notice a difference. Tests should pin down the refusal of an empty value, `ax`, `=x.mrc` and `a=`, and the acceptance of `a=x.mrc` and `a=x=y`. For `Run`, they should cover zero and nonzero results, each with databases that were read completely and with one that broke off.

@@ -7,14 +7,14 @@
 namespace karst::cli {
 namespace {
 
-// Declares the options that verbs running scripts or filters share, and implements ScriptHost. The
-// host lists the files a run reads, then builds the databases, the console and the windows in the
-// order of its members. Run passes the body to RunToEnd, and turns a clean result into kNotAllRead
-// when the databases were not all read.
+// What is wrong with a value of --database; empty if nothing is. The first "=" ends the name, and
+// neither the name nor the file may be empty.
 std::string FaultOfDatabase(const std::string& option) {
   const size_t sign = option.find('=');
-  const bool good = sign != std::string::npos && sign > 0 && sign + 1 < option.size();
-  return good ? "" : option + " is not of the form NAME=FILE";
+  if (sign == std::string::npos || sign == 0 || sign + 1 == option.size()) {
+    return option + " is not of the form NAME=FILE";
+  }
+  return "";
 }
 
 // Lists the program first, then the file that FileOfDatabase takes from each NAME=FILE, then the
@@ -64,8 +64,9 @@
 int ScriptHost::Run(const std::function<int(Console&)>& body) {
   return RunToEnd(console_, [&] {
     const int status = body(console_);
+    if (status != 0) return status;
     // A run whose look-ups may have missed a record is not sound, though its own result is 0.
-    return status == 0 && !databases_.AllRead() ? kNotAllRead : status;
+    return databases_.AllRead() ? 0 : kNotAllRead;
   });
 }
 
